PageElement promises that a picture file of up to MaximumImageSize bytes is decoded and that a larger one is treated as if the element had no picture. The picture decode tests never check that limit, so a boundary that slips by one byte would go unnoticed. Cover a valid picture file of exactly the largest size and one a single byte larger, decoded directly and shown by an element.

The header declares MaximumImageSize as 51200 bytes and describes it as the largest picture that is decoded. DecodeImage is documented to give a null image above that size, and DecodeImageBytes is documented to do the same for any bytes. None of the decode tests uses the constant. If the decoder compared with "at least" where it should compare with "more than", a picture of exactly 51200 bytes would vanish from its shape and no test here would say why.

The difficulty is producing a valid picture of an exact length. Encoding ever larger images until one happens to reach 51200 bytes would depend on how the PNG encoder compresses. Filling a buffer with random bytes gives the right length, but the decoder refuses such a buffer anyway, so the refusal would prove nothing about the limit. Bytes appended after the end of the PNG would probably be ignored, but then the file would no longer be well formed. I prefer to start from a small real PNG and insert one extra chunk before IEND. pngChunk already writes the length, type and checksum of a chunk, so the result stays well formed and differs from the small PNG only by data that a reader skips.

The arithmetic is simple. A chunk takes 12 bytes besides its data, and the IEND chunk that closes the PNG has no data, so it is 12 bytes long. If the small PNG were 200 bytes, the extra chunk would carry 51200 - 200 - 12 = 50988 bytes to reach the limit, and 50989 to pass it by one. The chunk type needs a lower-case first letter, because PNG marks chunks that a reader may skip that way. With an upper-case letter there, a reader would have to reject the file, and the test would fail for the wrong reason.

For the 8 by 6 gradient padded to 51200 bytes, I expect the whole decode to give 8 by 6 pixels equal to those of the unpadded file, and the decode into a 20 by 10 box to give 20 by 10. The size has to be checked as well as the pixels, since differingPixels finds no difference between two null images. Padded to 51201 bytes, the same picture has to come back null both ways. Because the two files differ only in the length of the skipped data, the limit is the one plausible cause of the refusal.

The element deserves a check too, because the promise concerns what it draws. I take its bitmap before it has a picture, then give it the largest file and expect a different bitmap, then the larger file and expect the first bitmap again. The middle step matters: without it, an element that drew no pictures at all would also pass. The element has no text, so this check covers the picture alone and does not claim that text comes back. The decoder itself needs no change, as its documented behaviour is what the test expects.

@@ -95,6 +95,17 @@
     // The checksums are right, so a reader finds no fault there and has to judge the picture by
     // its sides and its lack of pixels. The file is 8 + 25 + 12 = 45 bytes long.
     return bytesOf(QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IEND", {}));
+}
+
+// The PNG made size bytes long by a chunk of padding before its end. The picture stays the same.
+std::vector<std::uint8_t> paddedPng(const std::vector<std::uint8_t>& png, int size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
+    const QByteArray end = pngChunk("IEND", {});
+    // A chunk takes 12 bytes besides its data. The lower-case first letter of the type tells
+    // readers that they may skip a chunk they do not know.
+    const QByteArray padding(size - static_cast<int>(bytes.size()) - 12, 'x');
+    return bytesOf(bytes.chopped(end.size()) + pngChunk("paDd", padding) + end);
 }
 
 // A JPEG whose frame claims 65535 pixels a side.
@@ -359,6 +370,33 @@
                                            QRectF(0.0, 0.0, element->GetWidth(), element->GetHeight()));
         EXPECT_EQ(differingPixels(bitmap, expected), 0) << c.name;
     }
+}
+
+TEST(PictureDecodeTest, AFileOfTheLargestSizeIsDecodedAndOneByteMoreIsRefused)
+{
+    const std::vector<std::uint8_t> picture = gradientPng(8, 6);
+    const std::vector<std::uint8_t> largest = paddedPng(picture, PageElement::MaximumImageSize);
+    const std::vector<std::uint8_t> tooLarge = paddedPng(picture, PageElement::MaximumImageSize + 1);
+    ASSERT_EQ(largest.size(), static_cast<std::size_t>(PageElement::MaximumImageSize));
+    ASSERT_EQ(tooLarge.size(), largest.size() + 1);
+
+    const QRectF box(0.0, 0.0, 20.0, 10.0);
+    const QImage whole = PageElement::DecodeImageBytes(largest);
+    EXPECT_EQ(whole.size(), QSize(8, 6));
+    EXPECT_EQ(differingPixels(whole, PageElement::DecodeImageBytes(picture)), 0);
+    EXPECT_EQ(PageElement::DecodeImageBytes(largest, box).size(), QSize(20, 10));
+    EXPECT_TRUE(PageElement::DecodeImageBytes(tooLarge).isNull());
+    EXPECT_TRUE(PageElement::DecodeImageBytes(tooLarge, box).isNull());
+
+    // An element shows the one and draws the other as if it had no picture.
+    Book book;
+    Page* page = bookfiletest::AddPage(book, "Page");
+    PageElement* element = bookfiletest::AddElement(*page, "Square", 0.0, 0.0, 90.0, 70.0, "");
+    const QImage withoutPicture = element->CreateTextBitmap();
+    element->SetImage(largest);
+    EXPECT_NE(element->CreateTextBitmap(), withoutPicture);
+    element->SetImage(tooLarge);
+    EXPECT_EQ(element->CreateTextBitmap(), withoutPicture);
 }
 
 TEST(PictureDecodeTest, OnePictureShownByManyElementsIsDecodedOnce)
